Expanding many inputs in one call gets disproportionately expensive before any file is expanded. Working out the options of each input copies the whole list of inputs every time, so time grows with the square of their number, and each result keeps the memory of its copy. The check for files that two inputs would both write also copies every path it compares. Preparing a call should cost about as much per input however many there are, so that calls with thousands of files stay cheap. The resulting options, the errors, their texts and their order must stay as they are.

The main cost is in `OptionsOf`. It starts with `Options options = all;`, and `all` is the full set of options that `OptionsOfEachInput` was called with, including `inputs`. The next statement clears that list again. For every input the code therefore copies the name of every input, only to destroy the copies at once. This is quadratic work that produces nothing.

Memory suffers in the same way. `clear()` on a `std::vector` destroys the elements but keeps the capacity, and the `Options` object is then moved into `each` with that capacity. With 1000 inputs, the present lines make 1000 copies of a 1000-element list, which is 1,000,000 string copies. Each of the 1000 results also keeps room for 1000 strings. At 32 bytes per `std::string`, a common size on 64-bit systems, that is about 32 MB of empty buffers that live as long as the returned vector.

The fix is to take the list out once, before the loop. I add a small helper, `WithoutInputs`, which copies the options and clears `inputs`, and `OptionsOfEachInput` passes its result to `OptionsOf`. The helper's result may still have spare capacity, but copying a vector copies its elements and not its capacity, so a copy of an empty list normally needs no allocation. With 1000 inputs, the list is now copied once, which is 1000 strings instead of 1,000,000, and the results hold no leftover buffers for it. `OptionsOf` no longer has to clear anything, and its comment states what it expects from its caller.

I considered filling a fresh `Options` member by member instead of copying. That would avoid even the one copy of the list, but every option added to the struct later would have to be repeated here, and a forgotten one would silently fall back to its default. Copying the struct keeps new options working by themselves, and a single linear copy of the list is cheap. Moving `inputs` out of the argument is not possible, because the function takes it by const reference and the loop still reads the names from it.

`RefuseSharedFiles` is the second place where the work is larger than it needs to be. For each input, `FilesWrittenBy` builds a vector with copies of up to three paths, and the `std::map` then copies each path again as a key, together with a copy of the input's name. All these strings already exist in `each`, which is complete by then and does not change during the check. The table can therefore use `std::string_view` keys and point to the `Options` that write the file. `FilesWrittenBy` can return a fixed array of three pointers, with null for a file that is not asked for.

I also replace the ordered map by `std::unordered_map`. The paths of one call mostly share their folder as a prefix, so each comparison in the tree walks over the same leading bytes again, while a hash reads the path once and usually needs one comparison. Nothing iterates over the table, so its order does not matter. Reserving three entries per input avoids rehashing, and the unused buckets of a run without further files cost very little.

The error must not change, and it does not, because the loop still visits the inputs in order and, for each one, the output, then the depfile, then the map. Take `x.qz` and `x.d.qz` with both the output and the depfile folder set to `out`. The first input claims `out/x` and `out/x.d`, and the second then fails on its output `out/x.d`. Both the present and the new lines report "x.qz and x.d.qz would both write out/x.d". One table for all kinds of files is what finds this collision, so I keep a single table.

`KeepInputs` looks up the input first and the output second. When the output folder is new, no output exists, and the lookup of the input is wasted. `FindFile` probably makes one `stat` call each time, so asking for the output first saves one system call per input in that common case. The condition is a conjunction of two lookups and a comparison, so swapping the lookups does not change when the `Fault` is thrown. If the output exists, both files are still compared by their `FileId`.

In `OptionsOfEachInput` I also reserve room in `each`, since the number of results is known. The order of the steps stays the same: the options are built first, then shared files are refused, and the folder checks follow. A call that is wrong in several ways still reports the same problem first. The caller in `Several.cpp` takes the result as a const vector and needs no change.

Tests should pin down behaviour rather than time. One should check that every returned `Options` has an empty `inputs` and otherwise carries over shared settings such as `definitions`. Others should cover two inputs with the same output, the collision of an output with a depfile, and an input that lies in the output folder under its output's name. An input whose output does not exist yet should pass. If a measure of the gain is wanted, the total `inputs.capacity()` over the results would show the leftover buffers directly.

@@ -1,8 +1,10 @@
 #include "EachInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -29,12 +31,19 @@
     return name;
 }
 
+// What the runs have in common. The list of the inputs is taken out once, here: if each run copied
+// it, the work would grow with the square of their number.
+Options WithoutInputs(const Options& all) {
+    Options shared = all;
+    shared.inputs.clear();
+    return shared;
+}
+
 // Every further file of a run has its line here: the folder that its option names is given the
-// file that belongs to the input.
+// file that belongs to the input. REQUIRES: all.inputs is empty.
 Options OptionsOf(const Options& all, const std::string& input) {
     const std::string name = NameFor(input);
     Options options = all;
-    options.inputs.clear();
     options.input = input;
     options.output = InFolder(all.output, name);
     if (all.depfile)
@@ -44,22 +53,25 @@
     return options;
 }
 
-std::vector<std::string> FilesWrittenBy(const Options& options) {
-    std::vector<std::string> files = {options.output};
-    if (options.depfile)
-        files.push_back(*options.depfile);
-    if (options.map)
-        files.push_back(*options.map);
-    return files;
+// The paths lie in the options; null stands for a file that is not asked for.
+std::array<const std::string*, 3> FilesWrittenBy(const Options& options) {
+    return {&options.output, options.depfile ? &*options.depfile : nullptr,
+            options.map ? &*options.map : nullptr};
 }
 
 void RefuseSharedFiles(const std::vector<Options>& each) {
-    std::map<std::string, std::string> inputs;  // by the file that is made of them
-    for (const Options& options : each)
-        for (const std::string& file : FilesWrittenBy(options))
-            if (const auto [other, isNew] = inputs.emplace(file, options.input); !isNew)
-                throw UsageError(other->second + " and " + options.input + " would both write "
-                                 + file);
+    // The options by the file that they write. Keys and values point into each.
+    std::unordered_map<std::string_view, const Options*> writers;
+    writers.reserve(3 * each.size());
+    for (const Options& options : each) {
+        for (const std::string* file : FilesWrittenBy(options)) {
+            if (file == nullptr)
+                continue;
+            if (const auto [other, isNew] = writers.emplace(*file, &options); !isNew)
+                throw UsageError(other->second->input + " and " + options.input
+                                 + " would both write " + *file);
+        }
+    }
 }
 
 // ---- what is there -----------------------------------------------------------------------------
@@ -81,12 +93,13 @@
     return true;
 }
 
-// An input without .qz in the folder of the outputs has the name of its output.
+// An input without .qz in the folder of the outputs has the name of its output. The output is
+// looked up first: where there is none yet, the input need not be.
 void KeepInputs(const std::vector<Options>& each) {
     for (const Options& options : each) {
         FileId input;
         FileId output;
-        if (FindFile(options.input, input) && FindFile(options.output, output) && input == output)
+        if (FindFile(options.output, output) && FindFile(options.input, input) && input == output)
             throw Fault(options.output + ": the output would replace the input");
     }
 }
@@ -94,9 +107,11 @@
 }  // namespace
 
 std::vector<Options> OptionsOfEachInput(const Options& options) {
+    const Options shared = WithoutInputs(options);
     std::vector<Options> each;
+    each.reserve(options.inputs.size());
     for (const std::string& input : options.inputs)
-        each.push_back(OptionsOf(options, input));
+        each.push_back(OptionsOf(shared, input));
     RefuseSharedFiles(each);
     RequireFolder(options.output);
     if (options.depfile)
